When a record does not match its registered layout, the binary save logs only the name of the offending field. For a list element that name is empty, and for a record left short it is the class name, so the line does not say which member is at issue. I want the mismatch error to also name the record's class and the member the layout expected at that point, with its binary type, or to say that the record has no further members. The existing wording should stay as the start of the line, and captures should succeed or fail exactly as they do today.

`Fail` is handed a name and builds its whole message from it: the field with that name does not match its registered layout. That tells me what the record offered, but not what the layout wanted. Someone whose `VisitFields` visits two fields in another order, or a field with another type, than it did at registration has to find the registered layout and count through it to see where the two diverge.

In two cases the name itself is of little use. `FieldVisitor` visits the elements of a list with an empty name, so when an element is refused, the line reads `field ""` and does not even identify the list. In `Finish`, a record with too few fields is reported through `Fail(r->layout->className)`, which puts a class name where a field name belongs and leaves out the member that was never visited.

The missing information is already there when the mismatch is found. Values are appended to the record on top of `stack_`, and `Finish` compares `fields.size()` with `members.size()`, so a complete record has one field per member. The number of fields stored so far is therefore also the index of the member that is due next. This holds inside a list as well, because elements gather in `list_` and become one field only in `EndList`; until then, the member that is due is the list itself. An element with no name can thus be traced to its list without any special case.

I put the text in a file-local function, `MismatchText`, which takes the name and the record concerned. The alternative is to let `Fail` always describe the top of `stack_`, but that gives wrong answers in `Finish`. By then the visits are over and the top should be the root again, while the short record `r` may be nested anywhere in the tree. `Fail` overrides a one-argument function of `BinarySubsetVisitor`, which calls it for vectors, quaternions, colours, enums, references and assets, so I leave its signature alone. `Finish` logs the text for `r` directly and sets `failed_` itself; it needs no check for an earlier failure there, since it returns at the start when `failed_` is already set.

Take a record of class `PlayerSave` whose layout expects `hp`, an `Int32`, as its next member, while the record visits `level`. Today the line is `Binary save: field "level" does not match its registered layout`. With the new code the same text is followed by `; record "PlayerSave" expects "hp" (Int32) next`. If `PlayerSave` instead expects a list `scores` of `Int32` and one of its elements is refused, the start still says `field ""`, but the line ends with `expects "scores" (Int32 array) next`.

For the short record, suppose a nested `PlayerStats` has the members `strength`, `agility` and `luck`, and only the first two are visited. Now the log says that field `"PlayerStats"` does not match, and no more. Afterwards it adds that record `"PlayerStats"` expects `"luck"` next, with its type. I keep the class name in the field position, odd as it reads, so that anything matching on the present wording still finds it.

The opposite edge is a surplus field, where every member is already stored and no next member exists. `MismatchText` checks the index against `members.size()` before reading a member, and then says that the record has no further members. For a member of kind `Class` it prints just `nested record`, without following the member's `record` pointer, because the member name already identifies it.

Tests should pin down the line for a wrong name, a refused list element, a surplus field and a short nested record; the last is what shows that `Finish` describes `r` and not the root. They should also check that a failed capture still logs exactly one error and returns none. The condition on `failed_` in `Fail` and the size comparison in `Finish` keep their present form, so only the text of the line differs.

@@ -3,13 +3,50 @@
  * record's field visits append values to the record on top of stack_, nested records push a child,
  * and list elements gather in list_ until EndList stores them as one field. Finish comes last: it
  * checks that no record was left short and hands the tree over. After the first mismatch failed_
- * stays set and Finish returns none.
+ * stays set and Finish returns none; the one error line names the member the layout expected there.
  */
 #include "framework/save/binary_record_capture.hpp"
 
 #include "engine/core/log.hpp"
 
 namespace Quelvar::Core {
+
+namespace {
+
+const char* PrimitiveText(BinaryPrimitive p) {
+  switch (p) {
+    case BinaryPrimitive::Boolean: return "Boolean";
+    case BinaryPrimitive::Int32: return "Int32";
+    case BinaryPrimitive::Int64: return "Int64";
+    case BinaryPrimitive::Single: return "Single";
+    case BinaryPrimitive::Double: return "Double";
+  }
+  return "unknown";
+}
+
+// The binary type of a member as the error line gives it, such as "Int32" or "Int32 array".
+std::string MemberTypeText(const BinaryMemberLayout& m) {
+  switch (m.kind) {
+    case BinaryMemberKind::Primitive: return PrimitiveText(m.primitive);
+    case BinaryMemberKind::String: return "String";
+    case BinaryMemberKind::Class: return "nested record";
+    case BinaryMemberKind::PrimitiveArray: return std::string(PrimitiveText(m.primitive)) + " array";
+  }
+  return "unknown";
+}
+
+// The error line for a mismatch in `record`. The member due next is the one after the fields stored
+// so far; while a list is open that is the list itself, which identifies its unnamed elements.
+std::string MismatchText(std::string_view name, const BinaryRecordValue& record) {
+  std::string text = "Binary save: field \"" + std::string(name) + "\" does not match its registered layout; record \"" +
+                     record.layout->className + "\" ";
+  const std::vector<BinaryMemberLayout>& members = record.layout->members;
+  std::size_t index = record.fields.size();
+  if (index >= members.size()) return text + "has no further members";
+  return text + "expects \"" + members[index].name + "\" (" + MemberTypeText(members[index]) + ") next";
+}
+
+}  // namespace
 
 // The root is held twice: stack_ tracks where values go, and root_ still reaches the whole tree at
 // the end. The layout must not be null, as Next reads it unchecked.
@@ -24,7 +61,7 @@
 }
 
 void BinaryRecordCapture::Fail(std::string_view name) {
-  if (!failed_) engine::Log::Error("Binary save: field \"" + std::string(name) + "\" does not match its registered layout");
+  if (!failed_) engine::Log::Error(MismatchText(name, *stack_.back()));
   failed_ = true;
 }
 
@@ -136,9 +173,11 @@
     const BinaryRecordValue* r = pending.back();
     pending.pop_back();
     // Next already refuses surplus fields, so this catches short records: three members with two
-    // visited fails and logs the class name.
+    // visited fails and logs the class name and the third member. Fail would describe the top of
+    // stack_, but the short record may be a nested one, so the line is made from r here.
     if (r->fields.size() != r->layout->members.size()) {
-      Fail(r->layout->className);
+      engine::Log::Error(MismatchText(r->layout->className, *r));
+      failed_ = true;
       return std::nullopt;
     }
     for (const BinaryFieldValue& f : r->fields) {
